When an answer to our register read is refused for its shape, the reason can mislead. An exception answer of the wrong length is blamed on another request, and a five-byte answer with a wrong byte count is told only that five bytes are expected. State the actual fault, so that a faulty device can be diagnosed.

`judgeRegisterAnswer` recognises an exception to our read only when the function is `kReadHoldingRegisters | 0x80` and the message has exactly 3 bytes. If the length differs, the condition fails and the message reaches the `function != kReadHoldingRegisters` check. The bytes 0A 83 from address 0A therefore give "function 83 answers another request". That is wrong, because 83 is the exception form of function 03, which is the function we sent.

The second problem is in the value branch, where one text covers both a wrong length and a wrong byte count. For 0A 03 04 01 2C it produces "5 bytes where the answer for one register has 5 (a byte count of 2)". The two lengths agree, and the byte count of 4 that caused the refusal is not mentioned.

For the exception, I match on the function alone and test the length inside that branch. 0A 83 then gives "2 bytes where an exception answer has 3 (one exception code)", and the length test still comes before `byteAt(message, 2)` reads the code. Rewording the other-function refusal would not be enough, because that text is right for functions such as 06 or 86. For the value answer, I insert the received byte count when the length is 5, which gives "5 bytes with a byte count of 4 where the answer for one register has 5 (a byte count of 2)". With any other length the present wording already names a real mismatch, so it stays as it is. This also avoids reading a byte count from a two-byte message that has none.

These messages are still refused with a reason in `why`, so a caller that branches on the kind sees no difference; only the text changes. Tests should pin both examples, a four-byte exception such as 0A 83 02 00, and the unchanged texts for function 86 and for a value answer of 4 bytes. A well-formed 0A 83 02 must still be an exception with code 2, and 0A 03 02 01 2C must still read as 300.

@@ -133,7 +133,14 @@
         return answer;
     }
     const int function = byteAt(message, 1);
-    if (function == (kReadHoldingRegisters | 0x80) && message.size() == 3) {
+    if (function == (kReadHoldingRegisters | 0x80)) {
+        // An exception answer is exactly an address, a function and one exception code. With any
+        // other length it still answers this request, so the length is what gets refused.
+        if (message.size() != 3) {
+            answer.why = std::to_string(message.size()) +
+                         " bytes where an exception answer has 3 (one exception code)";
+            return answer;
+        }
         const int code = byteAt(message, 2);
         if (code < 1 || code > kLastModbusException) {
             answer.why = "exception code " + hexByte(code) + ", which Modbus does not define";
@@ -143,6 +150,7 @@
         answer.exception = code;
         return answer;
     }
+    // Exceptions to this request are settled above; those to other functions are refused here.
     if (function != kReadHoldingRegisters) {
         answer.why = "function " + hexByte(function) + " answers another request";
         return answer;
@@ -150,8 +158,11 @@
     // A value answer is exactly an address, a function, a byte count of 2 and one big-endian
     // register, so 01 2C reads as 300.
     if (message.size() != 5 || byteAt(message, 2) != 2) {
-        answer.why = std::to_string(message.size()) +
-                     " bytes where the answer for one register has 5 (a byte count of 2)";
+        answer.why = std::to_string(message.size()) + " bytes";
+        // At the right length only the byte count can be wrong, so the reason quotes it.
+        if (message.size() == 5)
+            answer.why += " with a byte count of " + std::to_string(byteAt(message, 2));
+        answer.why += " where the answer for one register has 5 (a byte count of 2)";
         return answer;
     }
     answer.kind = RegisterAnswer::Kind::Value;
